The tests of the corner smoothing routines `arccoinr` and `arccoinl` always give them room to spare, so nothing checks what happens when the output does not fit. Callers rely on the counts going past the capacity while the arrays stay untouched beyond it. Please cover a corner that overflows its point array, for both routines, including a case where the arc table overflows too.

`Corner` provides an array of 64 points and a table of 8 arc entries, while a corner sampled at 4 steps yields only a handful of points. The contract in `smoothing.h` is that `nout` and `narcs` count everything produced, that storage stops at `cap` and `tabcap`, and that callers compare the counts with their capacity afterwards. A routine that stopped counting at the limit would hide the overflow from such a caller, and one that kept storing would write outside the caller's memory. The corner tests should pin both halves of that contract.

The fixture itself needs a small change first. Both vectors start at 0.0f, and zero is an ordinary result here: `M1`, `P` and `M2` all have z = 0, and `P` is the origin. If a routine stored the point (0, 10, 0) past its capacity, the x and z elements would look untouched and only y would give it away. A straight piece in the arc table has the same weakness, because its quadratic coefficients are zero. I therefore fill both vectors with -7.0f, which this corner does not produce for the inputs I use. The flattening test already starts its array from that value.

For the check itself I run each routine twice on the same corner, once with capacities 64 and 8 and once with 3 and 2. The vectors keep their full size in both runs, so a stray write lands in memory the test owns and shows up as a changed element. Comparing the stored part with the roomy run is better than writing out expected coordinates, because the two routines shorten the legs differently and their points need not agree. The two functions share a signature, so one loop over function pointers serves both.

Two tolerances give the two shapes of output. The full-leg arc passes through (-2.5, 2.5, 0), so its squared distance from `P` is 12.5. With a tolerance of 1.0f the legs must shrink, and the result is leg, arc, leg: 6 points and 3 entries, which overflows both limits. With 100.0f the corner's own arc is close enough, giving 4 points and 1 entry, so the points overflow by one while the table does not. In both cases `d2` should equal the value from the roomy run, since capacity should have no influence on the geometry.

At 1.0f the short run must report `nout` 6 and `narcs` 3, with elements 0 to 8 of `out` equal to the roomy run and element 9 onwards still -7.0f. With the present fill, element 9 would hold 0.0f whether it was untouched or overwritten with a zero. I keep room for two table entries rather than one, so that the arc itself is stored and compared along with the first leg. The fill value should not affect the existing corner tests, which probably read only what the routines have written.

@@ -82,8 +82,9 @@
     const float M1[3] = {-10, 0, 0};
     const float P[3] = {0, 0, 0};
     const float M2[3] = {0, 10, 0};
-    std::vector<float> out = std::vector<float>(3 * 64, 0.0f);
-    std::vector<float> table = std::vector<float>(kArcEntry * 8, 0.0f);
+    static constexpr float kUnset = -7.0f;  // no coordinate or coefficient of this corner
+    std::vector<float> out = std::vector<float>(3 * 64, kUnset);
+    std::vector<float> table = std::vector<float>(kArcEntry * 8, kUnset);
     int nout = 0, narcs = 0;
     float d2 = 0;
     float arc_distance(int k) const {
@@ -144,6 +145,37 @@
     arccoinl(A, P, B, out.data(), nout, 4, table.data(), narcs, 1e-6f, d2, 16, 4);
     EXPECT_EQ(narcs, 1);
     EXPECT_EQ(nout, 4);
+}
+
+TEST(CurveForms, CornerArcsPastCapacity) {
+    // Room for 3 points and 2 arcs: what does not fit is counted but not
+    // stored, and what fits is the same as with room for everything.
+    constexpr int kPoints = 3, kArcs = 2;
+    struct Case {
+        float tol;
+        int nout, narcs;
+    };
+    const Case cases[] = {
+        {1.0f, 6, 3},    // leg, arc, leg
+        {100.0f, 4, 1},  // the corner's own arc
+    };
+    const decltype(&arccoinr) routines[] = {arccoinr, arccoinl};
+    for (const auto smooth : routines) {
+        for (const Case& c : cases) {
+            Corner full, cut;
+            smooth(full.M1, full.P, full.M2, full.out.data(), full.nout, 4, full.table.data(), full.narcs, c.tol,
+                   full.d2, 64, 8);
+            smooth(cut.M1, cut.P, cut.M2, cut.out.data(), cut.nout, 4, cut.table.data(), cut.narcs, c.tol, cut.d2,
+                   kPoints, kArcs);
+            EXPECT_EQ(cut.nout, c.nout) << c.tol;
+            EXPECT_EQ(cut.narcs, c.narcs) << c.tol;
+            EXPECT_EQ(cut.d2, full.d2) << c.tol;
+            for (int i = 0; i < 3 * 64; ++i)
+                EXPECT_EQ(cut.out[i], i < 3 * kPoints ? full.out[i] : Corner::kUnset) << c.tol << " " << i;
+            for (int i = 0; i < kArcEntry * 8; ++i)
+                EXPECT_EQ(cut.table[i], i < kArcEntry * kArcs ? full.table[i] : Corner::kUnset) << c.tol << " " << i;
+        }
+    }
 }
 
 TEST(CurveForms, FlatteningKeepsPositionOne) {
